Rework how the row-visibility SQL for clients, vendors, markets, media, media types and dayparts is put together. Today, whether a user sees everything of a kind is decided once in the sub-select function and again in the condition function. The client and vendor queries also repeat the user ID by hand, once per placeholder. Adding or removing a branch can therefore leave the bound values or the two decisions out of step. Each kind's limits should be stated in one place, and the bound values should follow from the text. SQL text and bound values must stay exactly as they are for every existing call.

Each of the six kinds has two public functions: a `...ScopeSQL` that returns a sub-select of keys, and a `...ScopeCondition` that puts a column and `IN` in front of it. Both need to know whether the user sees every row of the kind, and each works that out separately. `ClientScopeSQL` tests `ownOnly` first and `user.allClients` second, while `ClientScopeCondition` passes `!ownOnly && user.allClients` to `inScope`. The two agree today only because both were written carefully.

That duplication matters because a disagreement would be silent. If a condition function took its flag from the wrong kind, it would still compile and return valid SQL. It would merely drop the restriction, or write an `IN` over every key. Nothing ties the flag passed to `inScope` to the one the matching sub-select function reads, so I want one statement of the rule per kind, read by both functions.

The second weakness is the binding. The restricted client text is a union with five `?` marks, and its values are the hand-written list `{u, u, u, u, u}`. One of its branches, the one for an empty `Create_User`, has no placeholder, so the number of branches is not the number of values. Anyone who adds or removes a branch has to recount. The vendor query has the same arrangement with two marks and `{user.userId, user.userId}`.

There is also some needless work. The condition functions call the sub-select function as an argument, so the fragment is built before `inScope` looks at the flag. Take a user with `allMarkets` set and the column `O.Market_ID`. At present `MarketScopeSQL` builds ` (Select Market_ID From m_Market) `, and then `inScope` throws it away and returns an empty fragment. This is cheap, but it shows that the decision is taken in the wrong order.

I plan to describe each kind with a small `ScopeRule`. It holds a pointer to the all-flag in `UserContext`, the sub-select of every key, the sub-select of the rows the user created, and the sub-select a restricted user gets. Two helpers read it: `scopeSQL` chooses and binds a text, and `scopeCondition` adds the column. Both ask the same `seesAll`, which returns `!ownOnly && user.*rule.all`. The precedence of `ownOnly` over the flag is then written once for every kind.

To name the kinds I use `PickScope`, which `core/PickCatalogue.h` already declares with exactly these six values. A new enum would only duplicate it, and passing the rule objects around would need six separate accessors. The lookup ends in a switch over named rules rather than an array indexed by the enum, because an array would give the wrong rule if the order of the enum ever changed. With the switch, each kind is tied to its rule by name.

Binding becomes a consequence of the text. `scopeSQL` counts the `?` characters in the chosen text and appends the user ID that many times. This is sound because every placeholder in these sub-selects stands for the same value, the ID of the user being scoped, and none of the texts has a question mark inside a literal. The comment on `ScopeRule` has to state this, since a future text with a placeholder for something else would break the assumption.

I considered the smaller step of keeping the present functions and adding only a helper that counts placeholders. That would fix the client and vendor lists but leave the flag decided twice. I also considered having the condition functions recognise the every-key text and drop it, but comparing SQL strings to recover a boolean is worse than asking for the boolean. A rule per kind solves both problems with little machinery.

Markets, media, media types and dayparts share one shape: a key column, a table holding every key, and a grant table filtered by `User_ID=?`. A builder, `grantRule`, can make their rules from those three names. For markets it joins `Market_ID`, `m_Market` and `security_City` into ` (Select Market_ID From m_Market) ` and ` (Select Market_ID From security_City Where User_ID=?) `. The blanks at both ends have to be preserved, because callers append these fragments directly and the text must not change by a single character. Clients and vendors keep their texts written out, since their unions do not fit that shape.

Consider a user with the ID `u07`, no flags set, and `ClientScopeCondition` called for `C.Client_ID`. Under the present lines the result is `C.Client_ID IN (Select C.Client_ID From crm_Client C ...` followed by the union, with `u07` bound five times from the handwritten list. Under the new lines the text is the same, and the count of five comes from the text itself. If the same user has `allClients` set and `ownOnly` is true, both versions give `C.Client_ID IN (Select C.Client_ID From crm_Client C Where C.Create_User=?) ` with one bound `u07`. If `ownOnly` is false for that user, both give an empty fragment.

Only clients and vendors have an `ownOnly` parameter, so the other four rules leave the text for created rows empty. The public functions for those four kinds never pass `ownOnly`, and the helpers default it to false, so the empty text is never chosen. Adding the parameter to their public functions would change the header for no caller's benefit, and I leave the signatures alone.

The rules should be static locals inside a function rather than objects at namespace scope. The client text goes through `Dialect::quote` for the column name `User`, and I do not want that call to run during static initialisation. A function-local static is built on first use, and C++ makes that initialisation safe across threads. `Dialect::quote` is a static member that takes only the identifier, so its result does not depend on which connection is open and can be kept. The ID and the flags still come from the `UserContext` on every call, so nothing about a user is retained.

The condition functions stand above the sub-select functions, so the lookup has to be declared before them and defined later. I would rather do that than move the long client text to the top, because the comment explaining why it is a union of key sets belongs beside it. That comment currently speaks of five placeholders bound in order. I reword it, because the number is no longer something a reader has to maintain.

Finance, ownership, list and report code all use these fragments, some appended after their own `IN` and some joined through `andWith`, so exact equality of text and parameters is what a test should pin down. For each kind it should compare the sub-select and the condition with the flag set and unset, and for clients and vendors also with `ownOnly` under both flag values. A check that the number of `?` marks equals the number of bound values in each case would guard the binding rule directly. `SqlFragment` already has `operator==`, which makes these comparisons short.

@@ -41,23 +41,42 @@
 
 namespace {
 
-SqlFragment plainScope(const UserContext& user, bool all, const QString& allText, const QString& restricted)
-{
-    // restricted ends with "Where ", so the appended text completes the condition, closes the
-    // sub-select and binds the user ID, e.g. " (Select Market_ID From security_City Where
-    // User_ID=?) ".
-    if (all)
-        return SqlFragment(allText);
-    return SqlFragment(restricted + QStringLiteral("User_ID=?) "), {user.userId});
-}
-
-SqlFragment inScope(const QString& column, bool all, const SqlFragment& scope)
-{
-    if (all)
+// What limits one kind of row. Each text is a whole sub-select " (Select ...) " to stand directly
+// after "IN", and every "?" in it stands for the user's ID.
+struct ScopeRule {
+    bool UserContext::*all;  // set for a user who sees every row of the kind
+    QString every;           // the keys of every row
+    QString own;             // the keys of the rows the user created; empty for a kind without ownOnly
+    QString visible;         // the keys a user without the all-flag sees
+};
+
+// The rule of each kind, written out below among the sub-select functions.
+const ScopeRule& scopeRule(PickScope kind);
+
+bool seesAll(const ScopeRule& rule, const UserContext& user, bool ownOnly)
+{
+    return !ownOnly && user.*rule.all;
+}
+
+SqlFragment scopeSQL(PickScope kind, const UserContext& user, bool ownOnly = false)
+{
+    const ScopeRule& rule = scopeRule(kind);
+    if (seesAll(rule, user, ownOnly))
+        return SqlFragment(rule.every);
+    SqlFragment scope(ownOnly ? rule.own : rule.visible);
+    // The text alone says how often the user ID is bound.
+    for (auto left = scope.text.count(QLatin1Char('?')); left > 0; --left)
+        scope.params << user.userId;
+    return scope;
+}
+
+SqlFragment scopeCondition(PickScope kind, const UserContext& user, const QString& column, bool ownOnly = false)
+{
+    if (seesAll(scopeRule(kind), user, ownOnly))
         return SqlFragment();
     // The scope text starts with a space, giving "Client_ID IN (Select ...) " with the scope's
     // bound values carried along.
-    return column + QStringLiteral(" IN") + scope;
+    return column + QStringLiteral(" IN") + scopeSQL(kind, user, ownOnly);
 }
 
 } // namespace
@@ -66,48 +85,59 @@
 {
     // ownOnly wins over allClients: even a user who sees every client gets the Create_User
     // condition.
-    return inScope(column, !ownOnly && user.allClients, ClientScopeSQL(user, ownOnly));
+    return scopeCondition(PickScope::Client, user, column, ownOnly);
 }
 
 SqlFragment VendorScopeCondition(const UserContext& user, const QString& column, bool ownOnly)
 {
-    return inScope(column, !ownOnly && user.allVendors, VendorScopeSQL(user, ownOnly));
+    return scopeCondition(PickScope::Vendor, user, column, ownOnly);
 }
 
 SqlFragment MarketScopeCondition(const UserContext& user, const QString& column)
 {
-    return inScope(column, user.allMarkets, MarketScopeSQL(user));
+    return scopeCondition(PickScope::Market, user, column);
 }
 
 SqlFragment MediaScopeCondition(const UserContext& user, const QString& column)
 {
-    return inScope(column, user.allMedia, MediaScopeSQL(user));
+    return scopeCondition(PickScope::Media, user, column);
 }
 
 SqlFragment MediaTypeScopeCondition(const UserContext& user, const QString& column)
 {
-    return inScope(column, user.allMediaTypes, MediaTypeScopeSQL(user));
+    return scopeCondition(PickScope::MediaType, user, column);
 }
 
 SqlFragment DaypartScopeCondition(const UserContext& user, const QString& column)
 {
-    return inScope(column, user.allDayparts, DaypartScopeSQL(user));
+    return scopeCondition(PickScope::Daypart, user, column);
 }
 
 SqlFragment ClientScopeSQL(const UserContext& user, bool ownOnly)
 {
-    if (ownOnly)
-        return SqlFragment(QStringLiteral(" (Select C.Client_ID From crm_Client C Where C.Create_User=?) "), {user.userId});
-    if (user.allClients)
-        return SqlFragment(QStringLiteral(" (Select Client_ID From crm_Client) "));
+    return scopeSQL(PickScope::Client, user, ownOnly);
+}
+
+namespace {
+
+// The rule of a kind whose rows are granted one by one: `grants` holds a key and a User_ID per row.
+ScopeRule grantRule(bool UserContext::*all, const QString& key, const QString& table, const QString& grants)
+{
+    const QString keys = QStringLiteral(" (Select ") + key + QStringLiteral(" From ");
+    return {all, keys + table + QStringLiteral(") "), QString(), keys + grants + QStringLiteral(" Where User_ID=?) ")};
+}
+
+const ScopeRule& scopeRule(PickScope kind)
+{
     // One indexed key set per way a client becomes visible: the list
     // planners then read only those keys instead of testing every client.
-    const QString u = user.userId;
-    // Five placeholders, each bound to the same user ID in order. Clients with an empty
-    // Create_User are visible to everyone; the rest come from direct grants or from grants on
-    // another user, a department or a company. The user column of security_User is quoted through
-    // the dialect.
-    return SqlFragment(
+    // Clients with an empty Create_User are visible to everyone; the rest are the user's own or
+    // come from direct grants or from grants on another user, a department or a company. The user
+    // column of security_User is quoted through the dialect.
+    static const ScopeRule client{
+        &UserContext::allClients,
+        QStringLiteral(" (Select Client_ID From crm_Client) "),
+        QStringLiteral(" (Select C.Client_ID From crm_Client C Where C.Create_User=?) "),
         QStringLiteral(
             " (Select C.Client_ID From crm_Client C Where C.Create_User=? "
             "Union Select C.Client_ID From crm_Client C Where C.Create_User='' "
@@ -120,45 +150,60 @@
             "Union Select C.Client_ID From security_Company SP Inner Join sys_User UP ON UP.Company_ID=SP.Company_ID "
             "Inner Join crm_Client C ON C.Create_User=UP.User_ID Where SP.User_ID=?) ")
             .arg(Dialect::quote(QStringLiteral("User"))),
-        {u, u, u, u, u});
-}
+    };
+    // Vendors that belong to nobody stay out, unlike clients.
+    static const ScopeRule vendor{
+        &UserContext::allVendors,
+        QStringLiteral(" (Select Vendor_ID From sms_Vendor) "),
+        QStringLiteral(" (Select V.Vendor_ID From sms_Vendor V Where V.Create_User=?) "),
+        QStringLiteral(" (Select V.Vendor_ID From sms_Vendor V Where V.Create_User=? "
+                       "Union Select SV.Vendor_ID From Security_Vendor SV Inner Join sms_Vendor V "
+                       "ON V.Vendor_ID=SV.Vendor_ID Where SV.User_ID=?) "),
+    };
+    static const ScopeRule market = grantRule(&UserContext::allMarkets, QStringLiteral("Market_ID"),
+                                              QStringLiteral("m_Market"), QStringLiteral("security_City"));
+    static const ScopeRule media = grantRule(&UserContext::allMedia, QStringLiteral("Media_ID"),
+                                             QStringLiteral("m_Media"), QStringLiteral("security_Media"));
+    static const ScopeRule mediaType = grantRule(&UserContext::allMediaTypes, QStringLiteral("Media_Type"),
+                                                 QStringLiteral("re_Media_Type"), QStringLiteral("security_Media_Type"));
+    static const ScopeRule daypart = grantRule(&UserContext::allDayparts, QStringLiteral("Daypart_ID"),
+                                               QStringLiteral("s_Daypart"), QStringLiteral("security_Daypart"));
+    switch (kind) {
+    case PickScope::Client: return client;
+    case PickScope::Vendor: return vendor;
+    case PickScope::Market: return market;
+    case PickScope::Media: return media;
+    case PickScope::MediaType: return mediaType;
+    case PickScope::Daypart: break;
+    }
+    return daypart;
+}
+
+} // namespace
 
 SqlFragment VendorScopeSQL(const UserContext& user, bool ownOnly)
 {
-    if (ownOnly)
-        return SqlFragment(QStringLiteral(" (Select V.Vendor_ID From sms_Vendor V Where V.Create_User=?) "), {user.userId});
-    if (user.allVendors)
-        return SqlFragment(QStringLiteral(" (Select Vendor_ID From sms_Vendor) "));
-    // Vendors that belong to nobody stay out, unlike clients.
-    return SqlFragment(QStringLiteral(" (Select V.Vendor_ID From sms_Vendor V Where V.Create_User=? "
-                                      "Union Select SV.Vendor_ID From Security_Vendor SV Inner Join sms_Vendor V "
-                                      "ON V.Vendor_ID=SV.Vendor_ID Where SV.User_ID=?) "),
-                       {user.userId, user.userId});
+    return scopeSQL(PickScope::Vendor, user, ownOnly);
 }
 
 SqlFragment MarketScopeSQL(const UserContext& user)
 {
-    return plainScope(user, user.allMarkets, QStringLiteral(" (Select Market_ID From m_Market) "),
-                      QStringLiteral(" (Select Market_ID From security_City Where "));
+    return scopeSQL(PickScope::Market, user);
 }
 
 SqlFragment MediaScopeSQL(const UserContext& user)
 {
-    return plainScope(user, user.allMedia, QStringLiteral(" (Select Media_ID From m_Media) "),
-                      QStringLiteral(" (Select Media_ID From security_Media Where "));
+    return scopeSQL(PickScope::Media, user);
 }
 
 SqlFragment MediaTypeScopeSQL(const UserContext& user)
 {
-    return plainScope(user, user.allMediaTypes,
-                      QStringLiteral(" (Select Media_Type From re_Media_Type) "),
-                      QStringLiteral(" (Select Media_Type From security_Media_Type Where "));
+    return scopeSQL(PickScope::MediaType, user);
 }
 
 SqlFragment DaypartScopeSQL(const UserContext& user)
 {
-    return plainScope(user, user.allDayparts, QStringLiteral(" (Select Daypart_ID From s_Daypart) "),
-                      QStringLiteral(" (Select Daypart_ID From security_Daypart Where "));
+    return scopeSQL(PickScope::Daypart, user);
 }
 
 SqlFragment MediaVendorLookupSQL(const UserContext& user, const QStringList& media)
